The port choice tests cover ports where the reader answers and ports where nothing does, but not a port that another program holds. Add a case with such a port listed beside the reader: the reader is still found, and the held port receives nothing.

The opening comment describes two kinds of port: those where the simulated reader answers and those where nothing does. A third kind matters to users, namely a port that another program has open. PortProbe has a held field for it, described as "left alone", and the comment on ProbePort says that a port it cannot open is left as it is. No case checks this at the level of the quarbsl-cli process. If the probing ever ignored the lock, its bytes would land in another program's conversation with its device, and these tests would still pass.

I want one process run with two listed ports: a pseudo-terminal locked by PortHolder, and the port of a started Bench. PortHolder takes the exclusive lock as another program would, so the program meets the real condition. Filling in a PortProbe by hand with held set would be cheaper, but it would only exercise the choice made afterwards, not whether the probing stays off the line. The held port goes first in the list, so that the run also shows that it does not get in the way of the reader behind it.

For a silent port, ExpectOnlyTheVersionQuestion is the check in use, and it is too lenient here, because the version question itself is what must not reach a held port. Suppose the lock were ignored and the far end received a grave accent, a carriage return and "get -ver\r". The silent-port check is meant to accept exactly that text. Comparing the result of Receive(100) with an empty string rejects it, and with the lock respected the result is "".

The case should also pin down exit status 0 and the "Using" line with the name of the reader's port, since an empty held line alone would also result from a run that probed nothing. I leave out how the numbered list words a held port, because that text still has to be checked and this case does not need it. The opening comment should mention held ports too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // quarbsl-cli without --port, run as a process against ports where the
 // simulated reader answers and ports where nothing does: the one answering
 // port is used and named, several or none are listed and asked about on a
-// terminal, and refused without one.
+// terminal, and refused without one. A port that another program holds is
+// left alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -64,6 +65,24 @@
     ExpectOnlyTheVersionQuestion(silent.Receive(100));
 }
 
+// The reader is found beside a port that another program holds, and not
+// even the version question goes out on the held one.
+TEST_F(PortChoiceFixture, APortAnotherProgramHoldsIsLeftAlone) {
+    Bench bench;
+    bench.Start();
+    PtyPair held;
+    ASSERT_TRUE(held.ok());
+    const PortHolder holder(held.path);
+    ASSERT_TRUE(holder.ok());
+    ListPorts({held.path, bench.runner->PortName()});
+
+    const CliRun r = clitest::RunProcess(kCli, folder, {"--work-folder", folder, "--identify"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string port = ListedName(bench.runner->PortName());
+    EXPECT_NE(r.out.find("Using " + port + ": a Sendra answers there\n"), std::string::npos) << r.out;
+    EXPECT_EQ(held.Receive(100), "");
+}
+
 TEST_F(PortChoiceFixture, NoAnswerWithoutATerminalIsRefusedWithTheList) {
     PtyPair silent;
     ASSERT_TRUE(silent.ok());
